The operator-input filter matches a key's repeats and its release to its press by Qt's key code, and that code changes with the modifiers. If Shift+Tab is pressed and Shift comes up first, the release arrives as Tab. The press then counts as still down, and the next Shift+Tab from another control is swallowed. Two keys that share a code, such as the two Shifts, are also taken for one.

Repeats and the release should belong to the press of the same physical key, whatever the modifiers do meanwhile. Events without a usable scan code should still be matched by key code.

The filter remembers what took each key's press in `keysDown_`, a `std::map<int, KeyTaker>` indexed by `given.which`. For a key event, `GivenBy` fills `which` with `key->key()`. Every later decision looks the key up by that number: whether a press is really a repeat, whether a repeat or a release goes to the window that took the press, and whether it goes to the same control.

The weakness is that `key()` does not identify a key. It names what the key yields under the modifiers in force at that moment. On X, the Tab key with Shift down gives `Key_Backtab`, and the same key without Shift gives `Key_Tab`. The 1 key on a US layout gives `Key_Exclam` with Shift and `Key_1` without it. Many people let go of Shift before the other key, so the press and the release of one stroke often carry two different numbers.

Take Shift+Tab in control A, with Shift released first. The press is stored under `Key_Backtab`, with A as its control, and the focus moves to B. The release arrives as `Key_Tab`, `keysDown_.find` has no such entry, and `TakenByItsPresser` returns false without erasing anything. The `Key_Backtab` entry therefore survives the stroke. At the next Shift+Tab, its window is still visible in the same showing, so `held` is true and `Repeated` turns a genuine press into `Input::Repeat`. `TakenByItsControl` then compares A with B and refuses it. The operator presses Shift+Tab and nothing happens.

The same thing happens to a character typed with Shift. An exclamation mark typed in one field can leave `Key_Exclam` behind, and typing it in a second field of the same window is then refused. The mismatch also matters while the key is still down. If Shift comes up during a hold, the repeats arrive under `Key_1`, no entry is found, and they are refused although the same key is held on the same control.

The opposite error exists as well, because two keys can share one name. The two Shift keys are both `Key_Shift`, and a digit in the top row has the same name as that digit on the keypad. With one of them down, pressing the other finds the first one's entry and counts as its repeat. Whichever comes up first erases the entry, and the release of the other finds nothing and is refused.

`QKeyEvent::nativeScanCode()` provides what is needed: a number for the key's place on the keyboard, which does not depend on modifiers or layout. I will carry it in `Given` next to the name, as a small `PhysicalKey`, and match on it. The obvious alternative is to normalise names, for instance by treating `Key_Backtab` as `Key_Tab`. That would fix one pair, but the pairing of shifted and unshifted characters depends on the keyboard layout, so a table could not be right in general, and it would do nothing for two keys with one name. Forgetting every held key when a modifier changes is worse, since a window opened during a hold could then take the rest of that hold.

Not every event has a useful scan code. Key events simulated by Qt's test functions carry 0, and so may those from an on-screen keyboard. On macOS Qt reports 1 for every key. `KeyOf` therefore treats 0 and 1 alike as no scan code, and `PhysicalKey::Is` compares names whenever either side lacks one. On Windows the value 1 is Escape, which then goes by its name, as it does now. A press and a release that both come without a usable scan code match exactly when their `key()` values match, which is the present rule.

`which` is not private to the filter, because `InputGiven` passes it to `PressStamp`, where it lets a release find its press's stamp. The number must agree between press and release there too. `PhysicalKey::Which` gives 0x40000000 plus the scan code when there is one, and the plain name otherwise. Qt's key names end at 0x01ffffff, so the two ranges do not overlap, and pointer buttons stay negative. I also store the press's number in the held entry, and `Repeated` copies it onto a repeat or a release. The stamp is then always told the number the press was given, even if one event of the stroke lacks its scan code.

Because matching is no longer equality on one integer, a map index does not fit it. `keysDown_` becomes a `std::vector<HeldKey>` with a `Find` that looks for the same scan code first and only then accepts a match by name. The order matters when an entry without a scan code and one with a scan code share a name: the release from the real keyboard must end its own press. A linear search is fine, since only a few keys are down at once. `Hold` replaces a matching entry or appends a new one, so a press whose release never arrived does not pile up, just as assignment into the map overwrites it today.

The case described in the comment above `Repeated` needs care: X gives a repeat as a release and a press with the same timestamp, possibly without saying so. The filter keeps the last release in `released_` and restores the entry if the matching press follows. That comparison moves from `which` to `PhysicalKey::Is`, and the stored entry already holds the key, so `Released` loses its own `which`. The timestamp and visibility conditions stay as they are.

Here is Shift+Tab again under the new rules, with 23 as the Tab key's code on X. The press has the name `Key_Backtab` and the scan code 23, and its `which` is 0x40000017. The release has the name `Key_Tab` and the scan code 23, so `Find` returns the entry and the release takes the same `which`. B has the focus by now, so `TakenByItsControl` still refuses the release there, as the existing rule intends, but the entry is erased. The next Shift+Tab finds nothing held and remains an `Input::Press`, so B becomes the control that took it.

Now take 1 in the top row, code 10, and 1 on the keypad, code 87, both named `Key_1`. At present the second press becomes a repeat of the first. With the scan codes it matches no entry, becomes a press of its own with its own stamp, and each release ends its own press. That is a difference the windows will notice: they receive a press and a release for each of the two keys.

What a held key may reach does not change. Its repeats and its release still go only to the window that took the press, in the same showing, and only to the control that took it. I move those comparisons into `HeldKey` as `PressedOn` and `StillOnItsWindow`, because the condition for being held and the condition for being taken repeat the same test on the window's showing. A release whose press was never recorded is still refused.

Tests should build spontaneous key events with explicit scan codes. One presses `Key_Backtab` with code 23 in one control, moves the focus, releases `Key_Tab` with code 23, and checks that a second `Key_Backtab` press reaches the new control. A second test changes the name during a hold and checks that the repeats still arrive at the same control. A third holds two keys with one name and different codes, and expects both releases. A fourth repeats a plain press and release with scan code 0, so that matching by name stays covered.

@@ -8,9 +8,10 @@
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/windows_after_tick.h"
@@ -44,13 +45,39 @@
     }
 }
 
+// Added to a scan code to make the number PressStamp tells its key by: above every name of a key
+// (Qt's end at 0x01ffffff), so no key is taken for another.
+constexpr int kScanCodes = 0x40000000;
+
+// A key by its place on the keyboard. Its name (QKeyEvent::key) is what it gives with the modifiers
+// down at that moment: Shift+Tab is Key_Backtab, and the same key is Key_Tab once Shift is let go.
+// Its scan code is the same from the press to the release, and tells two keys of one name apart
+// (a digit of the row and of the keypad, the two Shifts).
+struct PhysicalKey {
+    int name = 0;
+    quint32 scanCode = 0;  // 0: the event tells none
+
+    // Both are one key: by the scan codes, or by the names where either has none.
+    bool Is(const PhysicalKey& o) const {
+        return scanCode && o.scanCode ? scanCode == o.scanCode : name == o.name;
+    }
+    int Which() const { return scanCode ? kScanCodes + int(scanCode) : name; }
+};
+PhysicalKey KeyOf(const QKeyEvent& event) {
+    // An event no keyboard made (a test's) has the scan code 0; on macOS every key has 1. Neither
+    // tells the key.
+    const quint32 scanCode = event.nativeScanCode();
+    return {event.key(), scanCode > 1 ? scanCode : 0};
+}
+
 // The input as PressStamp takes it; `which` tells the pointer's buttons (negative) and the keys
-// apart. Empty for what is no press, release or notch.
+// (by their place) apart. Empty for what is no press, release or notch.
 struct Given {
     PressStamp::Input input;
     int which = 0;
     QEvent::Type type;
     quint64 timestamp = 0;
+    PhysicalKey key{};  // of a key's press or release
     bool operator==(const Given& o) const {
         return input == o.input && which == o.which && type == o.type && timestamp == o.timestamp;
     }
@@ -77,8 +104,10 @@
             const Input input = key->isAutoRepeat()          ? Input::Repeat
                                 : type == QEvent::KeyRelease ? Input::Release
                                                              : Input::Press;
-            return Given{input, key->key(), type == QEvent::ShortcutOverride ? QEvent::KeyPress : type,
-                         key->timestamp()};
+            const PhysicalKey place = KeyOf(*key);
+            return Given{input, place.Which(),
+                         type == QEvent::ShortcutOverride ? QEvent::KeyPress : type, key->timestamp(),
+                         place};
         }
         case QEvent::Wheel:
             return Given{Input::Wheel, 0, type, static_cast<const QWheelEvent*>(event)->timestamp()};
@@ -87,12 +116,21 @@
     }
 }
 
-// The window (as it was shown) and the control that took a key's press.
-struct KeyTaker {
+// A key that is down: the window (as it was shown) and the control that took its press.
+struct HeldKey {
+    PhysicalKey key;
+    int which = 0;  // the number PressStamp was told its press by
     QPointer<QWidget> window;
     QVariant showing;
     QPointer<QWidget> control;
     bool controlKnown = false;  // the press reached a control (not only the shortcuts' test)
+
+    // `shown` took the press, and has not been shown again since.
+    bool PressedOn(QWidget* shown) const {
+        return window == shown && showing == shown->property(kShowing);
+    }
+    // The window that took the press still shows, as it did then.
+    bool StillOnItsWindow() const { return window && window->isVisible() && PressedOn(window); }
 };
 
 class OperatorInputFilter : public QObject {
@@ -142,31 +180,53 @@
         return given.type == QEvent::KeyPress || given.type == QEvent::KeyRelease;
     }
 
+    // The press of this key that is still down: the one with its scan code, before any that only
+    // its name matches.
+    std::vector<HeldKey>::iterator Find(const PhysicalKey& key) {
+        const auto exact = std::find_if(keysDown_.begin(), keysDown_.end(), [&key](const HeldKey& held) {
+            return key.scanCode && held.key.scanCode == key.scanCode;
+        });
+        if (exact != keysDown_.end()) return exact;
+        return std::find_if(keysDown_.begin(), keysDown_.end(),
+                            [&key](const HeldKey& held) { return held.key.Is(key); });
+    }
+    // A key's new press takes the place of its last one, if that one's release never came.
+    void Hold(HeldKey held) {
+        const auto down = Find(held.key);
+        if (down == keysDown_.end()) {
+            keysDown_.push_back(std::move(held));
+        } else {
+            *down = std::move(held);
+        }
+    }
+
     // The keyboard's repeat of a held key, whether or not the platform says so: a press of a key
     // already down, or one that comes with the release before it (X gives a repeat as a release and
     // a press at the same time, and the platform tells them apart only when it has read both).
     Given Repeated(Given given) {
         if (!IsKey(given)) return given;
+        const auto down = Find(given.key);
+        const bool known = down != keysDown_.end();
+        // PressStamp is told a repeat and a release by the number it was told the press by.
+        if (known && given.input != PressStamp::Input::Press) given.which = down->which;
         if (given.input == PressStamp::Input::Release) {
-            const auto down = keysDown_.find(given.which);
-            if (down != keysDown_.end()) released_ = {given.which, given.timestamp, down->second};
+            if (known) released_ = Released{given.timestamp, *down};
             return given;
         }
         // A press whose release never came here (given elsewhere) is not held any more once its
         // window has gone or been shown again. However long since its last repeat (the display held
         // up, the program busy), a key still down on its window repeats: a window opened meanwhile
         // takes nothing from it.
-        const auto down = keysDown_.find(given.which);
-        const bool held = down != keysDown_.end() && down->second.window &&
-                          down->second.window->isVisible() &&
-                          down->second.showing == down->second.window->property(kShowing);
         if (given.input != PressStamp::Input::Press) return given;
-        if (held) {
+        if (known && down->StillOnItsWindow()) {
             given.input = PressStamp::Input::Repeat;
-        } else if (released_ && released_->which == given.which && released_->timestamp == given.timestamp &&
-                   released_->taker.window && released_->taker.window->isVisible()) {
-            keysDown_[given.which] = released_->taker;
+            given.which = down->which;
+        } else if (released_ && released_->held.key.Is(given.key) &&
+                   released_->timestamp == given.timestamp && released_->held.window &&
+                   released_->held.window->isVisible()) {
             given.input = PressStamp::Input::Repeat;
+            given.which = released_->held.which;
+            Hold(released_->held);
         }
         return given;
     }
@@ -178,13 +238,12 @@
         if (!IsKey(given)) return true;
         QWidget* window = widget.window();
         if (given.input == PressStamp::Input::Press) {
-            keysDown_[given.which] = {window, window->property(kShowing), nullptr, false};
+            Hold({given.key, given.which, window, window->property(kShowing), nullptr, false});
             return true;
         }
-        const auto down = keysDown_.find(given.which);
+        const auto down = Find(given.key);
         if (down == keysDown_.end()) return false;
-        const bool taken =
-            down->second.window == window && down->second.showing == window->property(kShowing);
+        const bool taken = down->PressedOn(window);
         // A release's first delivery is to its control: asked there, it ends the press after.
         if (given.input != PressStamp::Input::Release) return taken;
         const bool atItsControl = taken && TakenByItsControl(given, widget);
@@ -194,28 +253,29 @@
     // ... and only to the control that took the press (a focus moved while it was held).
     bool TakenByItsControl(const Given& given, QWidget& control) {
         if (!IsKey(given)) return true;
-        const auto down = keysDown_.find(given.which);
+        const auto down = Find(given.key);
         if (down == keysDown_.end()) return given.input != PressStamp::Input::Repeat;
-        KeyTaker& taker = down->second;
+        HeldKey& held = *down;
         if (given.input == PressStamp::Input::Press) {
-            taker.control = &control;
-            taker.controlKnown = true;
+            held.control = &control;
+            held.controlKnown = true;
             return true;
         }
-        return !taker.controlKnown || taker.control == &control;
+        return !held.controlKnown || held.control == &control;
     }
 
     std::optional<Given> last_;
-    Given current_{};  // the last input as the keyboard gave it (a repeat told as such)
+    // The last input as the keyboard gave it: a repeat told as such, and a repeat or a release by
+    // the number of its press.
+    Given current_{};
     struct Released {
-        int which;
         quint64 timestamp;
-        KeyTaker taker;
+        HeldKey held;
     };
     std::optional<Released> released_;  // the last key released, and what took its press
     bool dropped_ = false;              // the last input goes nowhere (nor to its widget's parents)
     bool reachedControl_ = false;       // the last input has reached its first widget
-    std::map<int, KeyTaker> keysDown_;
+    std::vector<HeldKey> keysDown_;  // one for each key that is down
     qulonglong showings_ = 0;
 };
 
